The first SamplePose call on a loaded animation needs extra memory for its frame-major copy of the keys. When that memory cannot be had, the call throws std::bad_alloc, although the key lists it already holds are enough to compute the pose. A character should not lose its pose over a speed optimisation. In that case SamplePose should still fill the pose from the key lists, at a reasonable speed, and leave the reported size unchanged. It need not try for the copy again until the animation is next loaded. Sampled values stay as documented.

SamplePose asks PoseKeys for the frame-major copy and, when it gets null, samples each bone from m_KeyLists. So a path that needs no copy already exists. The gap is in PoseKeys: it calls Detail::TPoseKeys::Build with nothing around it, so a std::bad_alloc from the build passes through PoseKeys and out of SamplePose before the null branch can be taken. The flag m_PoseKeysBuilt is not stored in that case, so the next call attempts the same allocation and throws again for as long as memory is short.

The copy is not small. It takes 32 bytes per bone and frame, against 36 bytes for a key in a list, so 60 tracks of 1000 keys need about 1.92 MB on top of the 2.16 MB of keys already in memory. The copy is purely an optimisation, because the lists hold everything the pose needs. Failing the whole call because the optimisation does not fit is the wrong trade, particularly as the per-bone functions can sample from the same lists without it.

I catch std::bad_alloc around the Build call alone, inside PoseKeys, and leave m_PoseKeys null. Catching it in SamplePose would be too broad, because pose.resize can also run out of memory, and that failure must still reach the caller: without room for the output there is no pose to give. I catch no other exception type either, since anything else from the build would point to a defect rather than to a shortage.

After a failed build I still store true in m_PoseKeysBuilt. The alternative is to leave it false and retry on every call, but then each pose taken under memory pressure would lock the mutex and repeat an allocation that probably fails again. With the flag set, later calls return null after one atomic load. SampleKeys already tests the copy for null before using it, so the per-bone calls go on reading the lists. The price is that memory freed later brings no copy until DropPoseKeys clears the flag, which LoadResource and UnloadResource both cause. I accept that and say so in the comment.

Until now the fallback loop has only served animations whose tracks have nothing to blend, so its speed hardly mattered. After a failed build it walks long tracks, where the two keys of each bone are probably a cache miss. SampleKeys already handles this by prefetching the keys of the bone two places ahead. I move that prefetch into a small helper, PrefetchKeysAhead, and use it in both places instead of keeping two copies of the bounds test. The conditions stay the same: the track ahead must exist, and it must hold both keys.

Take a track whose keys 12 and 13 have translation x of 0 and 10, sampled at frame position 12.25, while the build cannot get its memory. Today SamplePose throws, and the caller has a resized vector without that pose in it. With the change, LocateKeys finds keys 12 and 13 with weight 0.25, and the entry gets x = 2.5. If this is bone 0, the loop also prefetches keys 12 and 13 of bone 2, provided bone 2 has at least 14 keys. With 60 bones, bones 58 and 59 prefetch nothing.

A few edge cases need care. The loop must not derive an index for an empty track, where span.from and span.to are both null, nor prefetch for a track that holds its last key, where they are equal. One comparison of the two pointers covers both. The value of built stays 0 after a failure, so SamplePose skips SetSize and the cache strategy hears nothing, which is right because no bytes were kept.

A test should make allocation fail only during the build, with the pose vector sized beforehand so that resize allocates nothing. It should check that SamplePose does not throw, that each entry matches SampleBone at the same time, and that GetSize is unchanged. After an unload and a fresh load with memory available, SamplePose should build the copy and GetSize should grow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,27 @@
 
 using SkeletalAnimationLoader::TSkeletalAnimationLoader;
 using SkeletalAnimationLoader::TSkeletalAnimationLoaderManager;
+
+namespace
+{
+
+// A caller going through the bones in order finds the same keys of the bones ahead on the
+// way: at a random time each track's keys are a cache miss, and asking for those of the bone
+// after next now (the next one's were asked for at the bone before) overlaps its wait with
+// two blends rather than none. Only keys inside that track are asked for.
+QUARVO_ALWAYS_INLINE void PrefetchKeysAhead(const std::vector<std::vector<TAnimationKey>>& lists,
+                                            std::size_t bone, std::size_t index)
+{
+    const std::size_t ahead = bone + 2;
+    if (ahead < lists.size() && index + 1 < lists[ahead].size())
+    {
+        const TAnimationKey* pair = &lists[ahead][index];
+        __builtin_prefetch(pair);
+        __builtin_prefetch(reinterpret_cast<const char*>(pair + 2) - 1);
+    }
+}
+
+} // namespace
 
 TSkeletalAnimation::TSkeletalAnimation() = default;
 
@@ -103,17 +125,7 @@
         const Detail::TKeyReader key{&keys[last]};
         return TSampler::Blend(key, key, 0.0f);
     }
-    // A caller going through the bones in order finds the same keys of the bones ahead on the
-    // way: at a random time each track's keys are a cache miss, and asking for those of the bone
-    // after next now (the next one's were asked for by the call before) overlaps its wait with
-    // two blends rather than none. Only keys inside that track are asked for.
-    const std::size_t ahead = static_cast<std::size_t>(bone) + 2;
-    if (ahead < lists && index + 1 < m_KeyLists[ahead].size())
-    {
-        const TBoneKey* pair = &m_KeyLists[ahead][index];
-        __builtin_prefetch(pair);
-        __builtin_prefetch(reinterpret_cast<const char*>(pair + 2) - 1);
-    }
+    PrefetchKeysAhead(m_KeyLists, static_cast<std::size_t>(bone), index);
     return TSampler::Blend(Detail::TKeyReader{&keys[index]}, Detail::TKeyReader{&keys[index + 1]},
                            frame - Detail::CountAsFloat(index));
 }
@@ -153,9 +165,17 @@
     }
     else
     {
+        // Nothing to blend, or no memory for the copy: every bone from its own list.
         for (std::size_t bone = 0; bone < m_KeyLists.size(); ++bone)
         {
-            pose[bone] = Detail::SampleKey(Detail::LocateKeys(m_KeyLists[bone], frame));
+            const std::vector<TBoneKey>& keyList = m_KeyLists[bone];
+            const Detail::TKeySpan span = Detail::LocateKeys(keyList, frame);
+            if (span.from != span.to)
+            {
+                PrefetchKeysAhead(m_KeyLists, bone,
+                                  static_cast<std::size_t>(span.from - keyList.data()));
+            }
+            pose[bone] = Detail::SampleKey(span);
         }
     }
     if (built != 0)
@@ -179,7 +199,16 @@
     const std::lock_guard<std::mutex> lock(m_PoseKeysMutex);
     if (!m_PoseKeysBuilt.load(std::memory_order_relaxed))
     {
-        m_PoseKeys = Detail::TPoseKeys::Build(m_KeyLists);
+        try
+        {
+            m_PoseKeys = Detail::TPoseKeys::Build(m_KeyLists);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The copy only saves time: without memory for it the key lists serve every sample.
+            // It counts as built, so that no later call tries again before the next load.
+            m_PoseKeys.reset();
+        }
         built = m_PoseKeys ? m_PoseKeys->GetByteSize() : 0;
         m_PoseKeysBuilt.store(true, std::memory_order_release);
     }
